Check values computed before BuildCrcTable has run are silently wrong, because the lookup tables are still zero at that point and nothing reports it. Make every check value function give the right result whether or not BuildCrcTable has been called, so that correctness no longer depends on call order. Existing calls to BuildCrcTable must keep working, and CrcTable itself should still be filled by that call.

CrcTable and CrcSlices are both zero-initialised arrays, and BuildCrcTable is the only code here that fills them. Step reads CrcTable without checking that it has been filled, and the comment at the top of the file admits that zero tables give wrong values without any error. The requirement therefore falls on every caller. The host admission code guards itself by testing CrcTable[1] and calling BuildCrcTable, while the HTTP download code compares a Crc32Block result with an expected value and probably relies on something else having built the tables earlier.

Take CrcAddByte(0x01000000, 0). With unbuilt tables, Step looks up entry 1, gets 0, and xors it with the shifted register, which is also 0, so the result is 0. The right answer is 0x04C11DB7, and that is what the call will return with no preparation. The fault can also hide: CrcAddByte(0x00000012, 0x34) gives 0x00001234 both now and afterwards, because the top register byte is 0 and entry 0 is zero in a built table as well. A forgotten BuildCrcTable call can therefore go unnoticed for some inputs and spoil others.

The table contents depend only on kCrcPolynomial, so I want the compiler to compute all eight slices in a constexpr function and store them as a constant. I prefer this to a lazy check inside Step, which would add a branch for each byte and would need synchronisation if two threads arrived at the same time. A static initialiser that calls BuildCrcTable would be shorter, but it could still run after a static initialiser in another source file that already needs a check value. A constant has neither problem. The loops inside a constexpr function need C++14, which the build probably allows already, but I should confirm that.

CrcTable has to stay a writable array that is zero until BuildCrcTable has run, because it is declared that way and the admission code tests it. BuildCrcTable therefore shrinks to copying slice 0 into CrcTable, and Step reads slice 0 instead of CrcTable. The recurrence for the later slices keeps its form but takes its entries from slice 0 of the table being built. I give the new type an indexing operator, so an expression of the form CrcSlices[k][i] keeps its meaning and the code that uses the slices needs no change. The costs are 8 KB of constant data in the binary and a little work for the compiler. The opening comment also has to change, since its warning about call order stops being true.

A test should call CrcAddByte(0x01000000, 0) in a process where BuildCrcTable has not run and expect 0x04C11DB7. It should also compare a longer buffer with a bit-by-bit calculation, so that the higher slices are covered too. After BuildCrcTable has run, CrcTable[1] should be 0x04C11DB7, and repeating the earlier calculations should give the same values. The checks that come before the call need their own process or must run first, because otherwise another test may already have filled CrcTable and they would prove nothing.

@@ -1,41 +1,53 @@
 /*
  * Computes 32-bit check values and runs the TEA block cipher; the two parts share no state. The
  * CrcAdd functions pass a register through Step one byte at a time, while AddRun takes eight bytes
- * at once through CrcSlices with the same result. BuildCrcTable has to run before any check value
- * is computed, because zero tables give wrong values without any error. The cipher needs no table.
+ * at once through CrcSlices with the same result. CrcSlices is computed at compile time, so check
+ * values need no set-up. BuildCrcTable only fills CrcTable, for code that reads that table itself.
+ * The cipher needs no table.
  */
 #include "frame/crc.h"
 
 uint32_t CrcTable[256];
 
-// Slice k, entry i: i x 2^(32 + 8k) reduced, that is entry i of CrcTable with
-// k zero bytes shifted in after it. Slice 0 is CrcTable itself. With them
-// eight bytes go through the register with eight independent lookups.
-static uint32_t CrcSlices[8][256];
+// Slice k, entry i: i x 2^(32 + 8k) reduced, that is entry i of slice 0 with
+// k zero bytes shifted in after it. Slice 0 holds the values of CrcTable. With
+// them eight bytes go through the register with eight independent lookups.
+struct SliceTable {
+  uint32_t Entry[8][256];
+  constexpr const uint32_t* operator[](int k) const { return Entry[k]; }
+};
 
 static const uint32_t kCrcPolynomial = 0x04C11DB7u;
 
-void BuildCrcTable() {
+static constexpr SliceTable MakeSlices() {
+  SliceTable s = {};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i << 24;
     // Entry 1 starts as 0x01000000, reaches 0x80000000 after seven shifts, and the eighth drops
     // that bit and leaves 0x04C11DB7.
     for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ kCrcPolynomial : r << 1;
-    CrcTable[i] = r;
+    s.Entry[0][i] = r;
   }
-  for (int i = 0; i < 256; ++i) CrcSlices[0][i] = CrcTable[i];
   for (int k = 1; k < 8; ++k)
     for (int i = 0; i < 256; ++i) {
-      uint32_t t = CrcSlices[k - 1][i];
-      // Shifts one more zero byte in, as Step does with low 0, so CrcTable must be complete by
+      uint32_t t = s.Entry[k - 1][i];
+      // Shifts one more zero byte in, as Step does with low 0, so slice 0 must be complete by
       // now.
-      CrcSlices[k][i] = CrcTable[t >> 24] ^ (t << 8);
+      s.Entry[k][i] = s.Entry[0][t >> 24] ^ (t << 8);
     }
+  return s;
+}
+
+// A compile-time constant, so it is valid even while other static objects are being initialised.
+static constexpr SliceTable CrcSlices = MakeSlices();
+
+void BuildCrcTable() {
+  for (int i = 0; i < 256; ++i) CrcTable[i] = CrcSlices[0][i];
 }
 
 // The new byte enters at the low end and selects a table entry only four steps later. low is not
 // masked here; callers do that where they want 8 bits.
-static inline uint32_t Step(uint32_t reg, uint32_t low) { return CrcTable[reg >> 24] ^ ((reg << 8) | low); }
+static inline uint32_t Step(uint32_t reg, uint32_t low) { return CrcSlices[0][reg >> 24] ^ ((reg << 8) | low); }
 
 uint32_t CrcAddByte(uint32_t reg, int b) { return Step(reg, (uint32_t)b & 0xffu); }
 
